Waiting for window events in the device tests costs more than it needs to. The wait sleeps a fixed 2 ms even when the pump has just delivered the awaited event, and the resize test copies logged events each time it checks for one. The wait should end as soon as its condition holds after a pump pass, and an unsuccessful wait should give up after about half a second.

pumpUntil checks pred at the top of its loop, then calls run() and then SDL_Delay(2). When run() is the call that makes pred true, the helper still sleeps 2 ms before it looks again. After the loop ends it evaluates pred once more for the return value, although the loop condition has just found it true. The resize test makes each of those evaluations dearer, because its predicate calls log.ofType(EET_WINDOW), which builds a vector of copied SEvent records only to ask whether it is empty.

Take a resize to 320 x 200 whose event arrives during the first run(). Today pred runs three times: before the pass, after the sleep and in the return statement. That means one 2 ms sleep and three temporary vectors, of which the last two hold copied window events. With the check placed directly after run(), pred runs twice, there is no sleep, and the scan stops at the first matching event. If the condition already holds on entry, pred runs once and the pump is not touched.

Passes that do have to wait can improve too. SDL_WaitEventTimeout with a null event pointer returns as soon as something is queued, or after 2 ms at the latest, and it leaves the event in the queue for the next run(). Simply shortening SDL_Delay would trade latency for spinning, and moving the pred check alone would still sleep through an event that arrives early in the 2 ms. For the predicate, I prefer a small loop over log.events to changing EventLog, since ofType is the right tool where a test wants the records themselves, as the assertions after the wait do.

An early-returning wait makes the limit of 50 passes unsafe: a run of unrelated events could use up the passes in far less than the 100 ms that the sleeps guarantee today. The bound therefore has to be elapsed time. I take 500 ms from SDL_GetTicks, which leaves a slow machine more room than the present sleeps do. The price is that a wait whose condition stays false takes about half a second instead of about 100 ms, but that only happens when a test is failing anyway. The subtraction is unsigned, so a wrap of the tick counter does no harm. The loop body comes before the time check, so there is always at least one run() when pred is false on entry.

The resize test keeps its assertions: a window event must appear, its kind must be EWK_RESIZED and its width must be 400. I don't want a test that measures how fast the helper returns, because scheduling noise would make it unreliable. The resize test already pins down what matters, namely that the wait reports success once the window event has been logged.

@@ -26,17 +26,31 @@
 
 namespace {
 
-// Runs the pump until pred holds, at most 50 times.
+// True once the log holds an event of the given type. Unlike EventLog::ofType it copies nothing,
+// so it is cheap enough to ask on every pass of pumpUntil.
+bool hasEvent(const EventLog& log, int type) {
+    for (const auto& e : log.events)
+        if (e.type == type)
+            return true;
+    return false;
+}
+
+// Runs the pump until pred holds, for about half a second at most.
 template <class Pred>
 bool pumpUntil(IBrindleDevice& device, Pred pred) {
-    // Each pass lets run() drain the SDL queue, then waits 2 ms for window-system events that
-    // arrive asynchronously, so the wait is bounded at about 100 ms. The final pred() also counts
-    // a condition that became true on the last pass.
-    for (int i = 0; i < 50 && !pred(); ++i) {
+    constexpr uint32_t kTimeoutMs = 500;
+    if (pred())
+        return true;
+    const uint32_t start = SDL_GetTicks();
+    do {
         device.run();
-        SDL_Delay(2);
-    }
-    return pred();
+        if (pred())
+            return true;
+        // Window-system events arrive asynchronously. The null pointer leaves the event queued for
+        // the next run(). The wait can end early, so the loop is bounded by time, not by passes.
+        SDL_WaitEventTimeout(nullptr, 2);
+    } while (SDL_GetTicks() - start < kTimeoutMs);
+    return false;
 }
 
 SDL_Event keyEvent(uint32_t type, SDL_Keycode key, SDL_Scancode scan, uint16_t mod) {
@@ -347,7 +361,7 @@
     SDL_SetWindowSize(window(), 320, 200);
     // The resize reaches the device asynchronously, so run() is pumped until a window event
     // appears.
-    ASSERT_TRUE(pumpUntil(*device, [&] { return !log.ofType(EET_WINDOW).empty(); }));
+    ASSERT_TRUE(pumpUntil(*device, [&] { return hasEvent(log, EET_WINDOW); }));
     auto w = log.ofType(EET_WINDOW);
     EXPECT_EQ(w[0].window.kind, EWK_RESIZED);
     EXPECT_EQ(w[0].window.width, 400); // the driver's render size, not the client size
